The outcome handling of the install page says the same things more than once. The "installation was not completed" box and the restart question each set up their own QMessageBox with the same icon, parent, window flags and button labelling. onInstallerFinished also reaches the "completed" page from two branches and the "not completed" page from two others, so it is hard to see which results count as success. Please simplify this so that the box setup and the success rule each stand in one place. Texts, buttons, Escape behaviour and the outcome for each exit code must stay as they are.

The code that reports how the installer ended has two kinds of repetition. The first is in the message boxes: showNotCompleted and askRestart both construct a QMessageBox with the Question icon, a null parent and kBoxFlags, then fetch each standard button again to give it a translated label, and then call exec. The second is in onInstallerFinished, where a chain of four branches calls showNotCompleted twice and showCompleted twice.

Neither repetition is a bug today, but both make the next change riskier. If the flags or the way labels are set should change, two functions have to follow, and a box that is missed would simply look different from the other. In the exit code chain, the meaning of success is spread over the order of the branches: the crash test has to come first, the restart codes have to come before the nonzero test, and zero is whatever remains.

For the boxes I want a small free function, runBox, in the unnamed namespace next to kBoxFlags. It takes the title, the text and a list of buttons with their labels, and it returns the result of exec. A private member function would need a declaration in the class, and this function uses no state of the page, so a file-local one fits better. The translated strings stay in the member functions and are passed in, so each tr call keeps the InstallWidget context and existing translations still match.

Escape needs some care. askRestart sets No as the escape button explicitly, while the other box relies on Qt choosing its single button, Close. I let the last entry of the list be the escape button and state that rule in the comment on runBox. For the restart question the last entry is No, and for the other box it is Close, so both give the result they give now. A separate escape parameter would also work, but the single-button call would then have to name Close twice. The function expects a list with at least one entry, and both calls satisfy that.

The buttons are added with addButton for a standard button instead of being passed to the constructor as flags. That call returns the QPushButton, so the label can be set at once without looking the button up again. The boxes still contain real standard buttons, which means that button(QMessageBox::Yes) finds the same button as before and exec still returns the standard button's value. I list Yes before No, which is also the order of their enum values, so the order in which they are created should not change either.

One small difference is the lifetime of the box. It is now destroyed when runBox returns, which is before QCoreApplication::quit is called or the restart command is started, whereas today it lives until the calling function ends. After exec has returned the dialog is already hidden and nothing reads it except for the returned value, so the user cannot notice this.

For the exit codes I compute two named booleans. restartRequired is true when exitCode equals kRestartRequired, which is 500, or kRestartRequiredStatus, which is 244. completed is true when the process did not crash and exitCode is either 0 or one of the restart codes. Then one if decides between showCompleted and showNotCompleted, and the restart question is asked inside the completed branch, after showCompleted as it is now. The comment about crashes moves to the line that applies the rule.

A normal exit with 244 shows the equivalence well. The present chain skips the crash branch, enters the restart branch and calls showCompleted and askRestart. With the booleans, restartRequired and completed are both true, and the same two calls follow in the same order. If the process crashes and the reported number happens to be 244, the present chain stops at its first branch and calls showNotCompleted; with the new condition completed is false because of CrashExit, so showNotCompleted is again the only one of the three that runs. A normal exit with 3 gives false for both booleans and also ends in showNotCompleted, and a normal exit with 0 calls showCompleted without any question.

Little else has to change. QList is now used directly, so its header is included. The class interface is untouched, and the main window, which constructs the page with only the application directory, is not affected. closeWhenAsked still runs after the outcome has been handled in onInstallerFinished, and askRestart still quits on any answer other than Yes.

Tests should pin down the behaviour rather than the new structure. The useful cases are normal exits with 0, 244 and another nonzero code, plus a crash, each checked for the page text and for the box that appears. For the boxes I would check that Escape on the restart question counts as No and that Escape on the other box closes it, because the escape rule is the part that now depends on the order of the list.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPixmap>
@@ -24,6 +25,23 @@
 
 // The message boxes are dialogs with a fixed size, like the main window.
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// A standard button of a message box and its translated label.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString label;
+};
+
+// Shows a modal box and returns the standard button that ended it. The last
+// of the buttons (at least one) also stands for Escape and the box's close
+// button.
+int runBox(const QString& title, const QString& text, const QList<BoxButton>& buttons) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, nullptr, kBoxFlags);
+    for (const BoxButton& button : buttons)
+        box.addButton(button.id)->setText(button.label);
+    box.setEscapeButton(buttons.last().id);
+    return box.exec();
+}
 
 } // namespace
 
@@ -109,16 +127,17 @@
         return;
     installerEnded = true;
     qInfo() << "Install status" << exitCode;
-    if (exitStatus == QProcess::CrashExit) {
-        // A crash never means success, whatever number the signal has.
+    const bool restartRequired =
+        exitCode == kRestartRequired || exitCode == kRestartRequiredStatus;
+    // A crash never means success, whatever number the signal has.
+    const bool completed =
+        exitStatus != QProcess::CrashExit && (exitCode == 0 || restartRequired);
+    if (completed) {
+        showCompleted();
+        if (restartRequired)
+            askRestart();
+    } else {
         showNotCompleted();
-    } else if (exitCode == kRestartRequired || exitCode == kRestartRequiredStatus) {
-        showCompleted();
-        askRestart();
-    } else if (exitCode != 0) {
-        showNotCompleted();
-    } else {
-        showCompleted();
     }
     closeWhenAsked();
 }
@@ -161,26 +180,22 @@
     textLabel->setText(tr("Install procedure already in progress!"));
     setIcon(":/images/yellowWarning.png");
 
-    QMessageBox box(QMessageBox::Question, tr("Install procedure already in progress!"),
-                    tr("The installation was not completed. You will need to restart your "
-                       "computer to complete that installation."),
-                    QMessageBox::Close, nullptr, kBoxFlags);
-    box.button(QMessageBox::Close)->setText(tr("Close"));
-    box.exec();
+    runBox(tr("Install procedure already in progress!"),
+           tr("The installation was not completed. You will need to restart your "
+              "computer to complete that installation."),
+           {{QMessageBox::Close, tr("Close")}});
     // The box's only button, Escape and its close button all end the tool.
     QCoreApplication::quit();
 }
 
 void InstallWidget::askRestart() {
-    QMessageBox box(QMessageBox::Question, tr("Completing the %1 Setup Wizard").arg(kBrandName),
-                    tr("To complete the installation of %1, Setup must restart your computer. "
-                       "Would you like to restart now?")
-                        .arg(kBrandName),
-                    QMessageBox::Yes | QMessageBox::No, nullptr, kBoxFlags);
-    box.button(QMessageBox::Yes)->setText(tr("Yes"));
-    box.button(QMessageBox::No)->setText(tr("No"));
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) {
+    const int choice =
+        runBox(tr("Completing the %1 Setup Wizard").arg(kBrandName),
+               tr("To complete the installation of %1, Setup must restart your computer. "
+                  "Would you like to restart now?")
+                   .arg(kBrandName),
+               {{QMessageBox::Yes, tr("Yes")}, {QMessageBox::No, tr("No")}});
+    if (choice != QMessageBox::Yes) {
         QCoreApplication::quit();
         return;
     }
